The integrity check looks at a given value only to see whether it is null. A text value for an INTEGER column therefore passes, and SQLite keeps non-numeric text there without complaint. A number such as 5 for a boolean column also passes, and fails only later on the column's CHECK constraint. For inserts and updates alike, the check should refuse a value whose SQL type differs from the column's, and a boolean value that would not be stored as 0 or 1. The refusal should name the field and explain the mismatch. Integers, dates and booleans should stay interchangeable in integer and date columns.

When `check` finds an entry for a column, it asks one question: does the entry hold `std::monostate` while the column is not nullable? If so, it records `kNotNullable`. Any other value passes whatever its type, because nothing compares the variant's alternative with `column.kind`. The information is there on both sides, since `SqlValue` knows what it holds and the column knows its kind.

This matters because SQLite does not fill the gap. On an ordinary table a column type is only an affinity. A `QString` "soon" bound for an INTEGER column cannot be converted to a number, so SQLite stores it as text, and the damage surfaces at a later read. A boolean column is better protected, because its definition carries a `CHECK` that the value is in (0, 1). That failure comes from the database, however, so the caller gets a constraint error and not a refusal listed under the field name.

The comparison needs a notion of type that fits both sides. Comparing `ValueKind` strictly would be too harsh: dates and booleans become whole seconds and 0/1 when they are bound, so a `qint64` in a `dateTime` column is stored exactly as a `DateTime` would be. I compare the SQL type instead. `sqlType` already maps a kind to TEXT, BLOB or INTEGER, but it does so only for a column. I move that switch into a local function, `storageType`, which takes a `ValueKind`, and let `sqlType` call it with the column's kind. The column definitions and the check then share one mapping, and `sqlType` returns the same three names for the same kinds as now.

For the value's side, `givenKind` turns the variant's alternative into a `ValueKind` and returns an empty optional for null. Null has to stay outside the type comparison: in a column that is not nullable it already has its own message, and in a nullable column it is legitimate whatever the type. In `check` the new test is therefore the `else` branch of the null test. A refused null yields one failure, and an allowed null reaches `typeFailure` and gets an empty text back.

Boolean columns need a second step, because their SQL type is INTEGER and the type comparison alone would let 5 through. Here I apply the same rule as the `CHECK`: the number that would be stored must be 0 or 1. For a `qint64` that is the number itself. For a `DateTime` it is the result of `storedSeconds`, which is the declared conversion for stored dates. A `bool` always qualifies. Because the rule now stands in two places, a comment beside the `CHECK` says that they have to agree.

Take an INTEGER column with the field `position` and the value `QString` "soon". Today the null test is false, no failure is recorded for the column, and the text goes on to the database. With the comparison in place, `storageType` gives INTEGER for the column and TEXT for the value, so the report holds "This column stores INTEGER, but the value given is TEXT" under `position`. For a boolean column with the field `done` and the `qint64` 5, today's check again records nothing. Afterwards it records "This column takes 0 or 1, but the value given is 5". The values 0, 1, `true` and `false` still pass.

I also consider leaving this to the schema, with STRICT tables or a `typeof` constraint in each column definition. That would change the SQL that creates the tables and would do nothing for tables that already exist. It would also still report the problem as a database error. The integrity check runs before the write and already collects failures by field, so it is the natural place, and the stored format does not change.

There is one deliberate tightening. SQLite would convert the text "5" to a number in an INTEGER column, and a number to text in a TEXT column. Both are refused from now on. I accept that, because a value that depends on affinity conversion points to a mistake in the caller, and a rule that inspects the text for digits would be harder to explain. The table definitions run this check on `input.columnValues(true)`. Those values probably come from typed fields and already match their columns, but that is worth confirming across the tables.

The type test does not depend on `forInsert`, since a wrong type does as much harm in an update as in an insert. Absent columns are still governed by the existing `requiredOnInsert` branch. Failures are still recorded while the columns are being walked, at most one for each column, so type failures take their place among the others in column order.

Tests should pin both messages and their field names, for inserts and for updates. They should also cover text in a BLOB column and bytes in a TEXT column, which are refused in the same way. On the accepting side, I want a `qint64` and a `bool` in a `dateTime` column, a `DateTime` in an integer column, and a null in a nullable column of any kind. For boolean columns, 0 and 1 should pass while -1 and 2 fail, and a date passes only if its stored seconds are 0 or 1. A null in a column that is not nullable should still give `kNotNullable` and nothing else.

@@ -2,23 +2,24 @@
  * Turns table descriptions into SQL and checks a write against them before it reaches the
  * database. Each column renders its own definition, and the table joins these with its key into
  * one CREATE statement. The integrity check walks the same columns, matches them by SQL name with
- * the values to be written and collects failures under the field name, from which the refusal
- * message is built.
+ * the values to be written, compares each value with the type its column stores and collects
+ * failures under the field name, from which the refusal message is built.
  */
 #include "app/database/table_info.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace tl {
 namespace {
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
-}  // namespace
-
-QString ColumnInfo::sqlType() const {
+// The SQL type under which values of a kind are stored; dates and booleans are stored as integers.
+QString storageType(ValueKind kind) {
     switch (kind) {
         case ValueKind::text:
             return QStringLiteral("TEXT");
@@ -32,6 +33,40 @@
     return QStringLiteral("INTEGER");
 }
 
+// The kind of a value given to a write; SQL NULL has none.
+std::optional<ValueKind> givenKind(const SqlValue& value) {
+    if (std::holds_alternative<QString>(value)) return ValueKind::text;
+    if (std::holds_alternative<qint64>(value)) return ValueKind::integer;
+    if (std::holds_alternative<DateTime>(value)) return ValueKind::dateTime;
+    if (std::holds_alternative<bool>(value)) return ValueKind::boolean;
+    if (std::holds_alternative<QByteArray>(value)) return ValueKind::bytes;
+    return std::nullopt;
+}
+
+// Why the column cannot store the value, or an empty text when it can. NULL fits every type.
+QString typeFailure(const ColumnInfo& column, const SqlValue& value) {
+    const std::optional<ValueKind> given = givenKind(value);
+    if (!given) return {};
+    const QString expected = storageType(column.kind);
+    const QString actual = storageType(*given);
+    if (actual != expected)
+        return QStringLiteral("This column stores %1, but the value given is %2").arg(expected, actual);
+    if (column.kind == ValueKind::boolean) {
+        qint64 stored = 0;  // a bool is always stored as 0 or 1
+        if (const auto* number = std::get_if<qint64>(&value)) stored = *number;
+        if (const auto* date = std::get_if<DateTime>(&value)) stored = storedSeconds(*date);
+        if (stored != 0 && stored != 1)
+            return QStringLiteral("This column takes 0 or 1, but the value given is %1").arg(stored);
+    }
+    return {};
+}
+
+}  // namespace
+
+QString ColumnInfo::sqlType() const {
+    return storageType(kind);
+}
+
 QString ColumnInfo::definition() const {
     // NULL or NOT NULL is written out in both cases; the optional parts then follow in a fixed
     // order. A boolean column named done gives "done" INTEGER NOT NULL CHECK ("done" IN (0, 1)).
@@ -39,6 +74,7 @@
                    (nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL"));
     if (hasDefault()) text += QStringLiteral(" DEFAULT ") + defaultLiteral;
     if (unique) text += QStringLiteral(" UNIQUE");
+    // typeFailure() applies the same rule before a write, so the two have to agree.
     if (kind == ValueKind::boolean) text += QStringLiteral(" CHECK (%1 IN (0, 1))").arg(quoted(name));
     return text;
 }
@@ -79,6 +115,8 @@
             // inserts alone; an update may omit it.
             if (std::holds_alternative<std::monostate>(entry->second) && !column.nullable)
                 report.failures_.emplace_back(column.field, kNotNullable);
+            else if (const QString failure = typeFailure(column, entry->second); !failure.isEmpty())
+                report.failures_.emplace_back(column.field, failure);
         } else if (forInsert && column.requiredOnInsert()) {
             report.failures_.emplace_back(column.field, kRequired);
         }
